The pitch conversion tests check only a few frequencies. In the forward table, 445 Hz is the only entry that is off its note, and it lies above. The only frequency checked below its nearest note is the exact tie, so flat pitches are barely covered. The tests also never check that the names we produce for MIDI notes can be read back as the same pitches. Please cover notes 0 to 127 detuned to both sides, both sides of the tie, and the reading back of their names with and without the octave. Library behaviour stays unchanged.

The tests treat the two directions separately. The opening comment says that one table drives the conversion from a frequency to its note, octave, cents and name, and that another drives `parseNoteName`. That leaves two gaps: the forward table says little about detuned pitches, and the two directions are never joined. I want to close both in the tests, because the documented behaviour of the library already answers what the results must be.

The forward table has six rows, and five of them expect 0 cents. The sixth is 445 Hz, which is about 19.56 cents above A4 and is expected as 20. No row lies noticeably below its nearest note. The tie test does reach that side, since an exact note of 69.5 belongs to note 70 and is expected to give 50, but a tie is a special point. It is equally far from both neighbours, so it cannot show which of them the distance is measured from.

A concrete mistake shows why that matters. Suppose `getCentsOffset` measured from the note below the frequency instead of from the nearest note. For 445 Hz it would still return 20, and for the tie it would still return 50, so both present checks would accept it. For 432 Hz the exact note is about 68.68. Measured from note 68 that is 68 cents, whereas the nearest note is A4 and the right distance is 31.77 cents, rounded to 32. Under the present table no row asks this question, and under the new one a row expects 32.

The header describes the offset as the distance to the nearest note, from 0 to 50, so the value is unsigned by contract and I can expect 32 rather than -32. I also want a flat frequency whose nearest note has a sharp in its name. 275 Hz is 13.69 cents below C#4, so its row expects note 61, octave 4, 14 cents and the name "C#4". These two rows are easy to check by hand, which keeps the table readable as an explanation of the rule.

Two rows still say nothing about the rest of the range, so I also want a sweep over notes 0 to 127. Each note is detuned by -49, -25, -1, 0, 1, 25 and 49 cents, and the result must keep the note, its octave and the absolute number of cents. Adding a long list of literal frequencies to the table would be the alternative, but nobody could check such a list by eye, and it would still be a selection. A loop states the rule itself.

The sweep needs the frequency of a fractional note. The tie test already writes this formula out for one value, as 440 times 2 to the power of 0.5 / 12. I turn it into a small helper in the test, `frequencyOfNote`, and let the tie test use it too. For 69.5 the helper computes the same exponent as the present line, so the tie stays the same input. The formula belongs in the test because an expectation derived from the functions being checked could share their mistakes.

The detuning offsets stop at 49 cents on purpose. An exact tie is sensitive to the last bit of a logarithm, and computing ties for many notes could land on either side by rounding alone. The single tie at 69.5 is already relied on, so I leave it as the only one. The lowest note is the most delicate end of the sweep: note 0 detuned by -49 cents has an exact note of -0.49, which still rounds to 0 and belongs to octave -1.

Around the tie I want to fix where the decision changes. An exact note of 69.499 must give note 69, and 69.501 must give note 70. Both are 49.9 cents from their note, so both offsets round to 50. This separates the two roundings: the note changes across the half-way point while the cents do not. I also check that the tie's frequency comes back from `getExactMidiNote` as 69.5 within a tolerance of 1e-6, since the fractional value is what the rest depends on.

For the second gap, `getMidiNoteName` and `parseNoteName` should agree on spelling. The header documents names such as "A4" and "C#-1" and describes the parser as reading note names, so a name produced by the first should be readable by the second. Checking each function against its own examples would not reveal a disagreement on, say, a sharp combined with a negative octave. The round trip runs through every name in the range, including those in octave -1.

The start frequency needs care, because the parser keeps the current octave when the text gives none. If the start were already in the note's octave, a parser that ignored the written octave would pass unnoticed. I therefore start from 1000 Hz, which is in octave 5, for notes below 64, and from 100 Hz, which is in octave 2, for the others. Note 64 is in octave 4, so the start never shares an octave with the note. For "C#4", an ignored octave would give C#5, near 554.37 Hz, instead of 277.18 Hz.

The same loop can then check the kept octave. I cut the name before its first digit or minus sign, so "C#4" becomes "C#", and start from the B of the same octave. Parsing must again yield 277.18 Hz. Starting from B rather than from the note itself means that for all other names the frequency really has to change. For note 127 this start is note 131, which is above the MIDI range but still in octave 9, so the expected result remains G9.

I compare parsed frequencies within 0.001 Hz. At note 0 the step to the next semitone is almost half a hertz, so this tolerance cannot hide a wrong note even at the low end. Failures inside the loops need to identify their case, so the note, and in the detuning sweep also the cents, go into the trace. Finally, the opening comment has to mention the two sweeps, because its summary would otherwise attribute everything outside the tables to edge cases.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversions between frequencies, MIDI notes and note names. One table drives the
  * forward direction, from a frequency to its note, octave, cents and name; another drives
- * parseNoteName, which reads a text and rewrites the frequency passed to it. The remaining tests
- * hold the edges: ties, the whole int range and frequencies that carry no pitch.
+ * parseNoteName, which reads a text and rewrites the frequency passed to it. Two sweeps go through
+ * the MIDI notes 0 to 127: one detunes each note to both sides, the other parses the name of each
+ * note back to its frequency. The remaining tests hold the edges: ties, the whole int range and
+ * frequencies that carry no pitch.
  */
 #include <vesk_core/objects/PitchUtilities.h>
 
@@ -13,6 +15,16 @@
 
 namespace
 {
+constexpr int lowestMidiNote = 0;
+constexpr int highestMidiNote = 127;
+
+// The frequency of a possibly fractional MIDI note, counted from A4 = 69 = 440 Hz. It is written
+// out here so that the expectations do not depend on the functions under test.
+double frequencyOfNote (double note)
+{
+    return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
 struct FrequencyCase
 {
     double frequencyHz;
@@ -30,6 +42,10 @@
         {440.0, 69, 4, 0, "A4"},
         {261.6256, 60, 4, 0, "C4"},
         {445.0, 69, 4, 20, "A4"},
+        // The offset is a distance, so it is positive below the note too: 432 Hz lies 31.77 cents
+        // below A4, expected as 32, and 275 Hz lies 13.69 cents below C#4, expected as 14.
+        {432.0, 69, 4, 32, "A4"},
+        {275.0, 61, 4, 14, "C#4"},
         {8.175798915643707, 0, -1, 0, "C-1"},
         {12543.853951415975, 127, 9, 0, "G9"},
         {277.1826309768721, 61, 4, 0, "C#4"},
@@ -51,9 +67,20 @@
 {
     // The exact note is 69.5. The tie goes to the upper note, while the offset is expected as 50
     // and not -50.
-    const auto halfWay = 440.0 * std::pow (2.0, 0.5 / 12.0);
+    const auto halfWay = frequencyOfNote (69.5);
+    EXPECT_NEAR (vesk::getExactMidiNote (halfWay), 69.5, 1.0e-6);
     EXPECT_EQ (vesk::getMidiNote (halfWay), 70);
     EXPECT_EQ (vesk::getCentsOffset (halfWay), 50);
+
+    // A tenth of a cent to either side decides the note, while both offsets are 49.9 cents and
+    // round to 50.
+    const auto justBelow = frequencyOfNote (69.499);
+    EXPECT_EQ (vesk::getMidiNote (justBelow), 69);
+    EXPECT_EQ (vesk::getCentsOffset (justBelow), 50);
+
+    const auto justAbove = frequencyOfNote (69.501);
+    EXPECT_EQ (vesk::getMidiNote (justAbove), 70);
+    EXPECT_EQ (vesk::getCentsOffset (justAbove), 50);
 }
 
 TEST (PitchUtilitiesTest, NoteNamesCoverEveryIntWithoutLeavingTheTable)
@@ -72,6 +99,24 @@
         const auto name = vesk::getMidiNoteName (note);
         EXPECT_TRUE (name.isNotEmpty()) << note;
         EXPECT_TRUE (juce::String ("CDEFGAB").containsChar (name[0])) << note;
+    }
+}
+
+TEST (PitchUtilitiesTest, DetunedNotesKeepTheirNoteAndGiveTheDistanceInCents)
+{
+    // No offset reaches the tie at 50 cents, so each frequency still belongs to its note.
+    for (int note = lowestMidiNote; note <= highestMidiNote; ++note)
+    {
+        SCOPED_TRACE (note);
+
+        for (const auto cents : {-49, -25, -1, 0, 1, 25, 49})
+        {
+            SCOPED_TRACE (cents);
+            const auto f = frequencyOfNote (note + cents / 100.0);
+            EXPECT_EQ (vesk::getMidiNote (f), note);
+            EXPECT_EQ (vesk::getOctave (f), note / 12 - 1);
+            EXPECT_EQ (vesk::getCentsOffset (f), std::abs (cents));
+        }
     }
 }
 
@@ -136,6 +181,26 @@
     }
 }
 
+TEST (PitchUtilitiesTest, NamesOfMidiNotesParseBackToTheirFrequency)
+{
+    for (int note = lowestMidiNote; note <= highestMidiNote; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto name = vesk::getMidiNoteName (note);
+
+        // The start lies in another octave than the note, so the octave must come from the name:
+        // 1000 Hz is in octave 5 and 100 Hz in octave 2, while note 64 is in octave 4.
+        double f = note < 64 ? 1000.0 : 100.0;
+        EXPECT_TRUE (vesk::parseNoteName (f, name));
+        EXPECT_NEAR (f, frequencyOfNote (note), 0.001);
+
+        // Without its octave, the name takes that of the start, here the B of the same octave.
+        f = frequencyOfNote (note - note % 12 + 11);
+        EXPECT_TRUE (vesk::parseNoteName (f, name.initialSectionNotContaining ("-0123456789")));
+        EXPECT_NEAR (f, frequencyOfNote (note), 0.001);
+    }
+}
+
 TEST (PitchUtilitiesTest, TextsNamingNoNoteLeaveTheFrequencyAlone)
 {
     for (const auto* text : {"4A", "H4", "Cb4", "E#4", "", "-", "##", "A#B", "xyz"})
